The species tests check what a wood costs per board foot, but not the price per cubic metre, which millimetre designs buy by. A mistake in converting between the two, or in which price wins when both are set, would pass unnoticed and give wrong costs. Please cover cubic metre prices for a catalogue wood, a library wood and a wood of the user's own: with no price set, with either price alone, and with both where that matters. The setting keys for these prices need checks too, including clearing a price and refusing an unknown wood.

The shop settings carry two prices for a wood, one per board foot and one per cubic metre, and a millimetre design is costed by the second. The class declares one slot for prices, `prices()`, and it works with `speciesPrice()`, which answers per board foot. The cubic metre side has its own key prefix, `pricem3.`, its own stored values and its own lookup functions. A fault in any of these would leave the suite green.

The part most worth protecting is the fallback. `speciesCubicMetrePrice()` is declared to give the wood's own cubic metre price when there is one, otherwise the board foot price converted, otherwise none. `speciesPricePerBoardFoot()` then gives a millimetre design that figure converted back to board feet. A factor turned upside down or a wrong order of precedence still produces a plausible positive number, so nobody would spot it by looking at a total.

The cases are combinations of the same few inputs: a wood's name, the text for each of the two keys, and the two prices expected. That suits a data-driven test, so `cubicMetrePrices()` gets a `_data` function with one row per combination. Extending `prices()` instead would be awkward, because it is a sequence in which settings build on each other, and one more price in the middle would make later expectations harder to follow.

For the expected conversion I use `litresPerBoardFoot` from `model/lumber.h`. A cubic metre is 1000 litres, so `boardFeetPerCubicMetre` is 1000 / 2.359737216, which is about 423.776. I include that header by name, even though the shop settings header already brings it in, because the test now uses something it declares. Typing a rounded 423.776 into the rows would be too coarse for the comparison, since `QCOMPARE` on doubles tolerates only a tiny relative difference.

That tolerance is also why the rows hold plain doubles rather than optionals. Comparing two `std::optional<double>` values uses exact equality, and a price converted through a multiplication and a division can differ in the last bit depending on the order of the operations. I therefore unwrap the results with `value_or(-1)` and let -1 in a row mean that there is no price. No real price can be negative, because a setting must be a number of 0 or more, so the marker is unambiguous.

Two examples show what the rows pin down. Cherry with a board foot price of 6 and no cubic metre price should cost about 2542.656 per cubic metre, and a millimetre design should pay 6 per board foot again after converting back. Cherry with 6 and 2000 both set should answer 2000 per cubic metre, so a millimetre design pays about 4.7195 per board foot while an inch design still pays 6. With the present slots neither situation is tried; with the new rows a swapped factor or a reversed precedence fails in the row that describes it.

The reverse direction deserves its own rows. The fallback runs from board feet to cubic metres and not the other way, so a wood with just a cubic metre price has no price for an inch design. The Cherry and Padauk rows with an empty board foot text and 2000 per cubic metre expect -1 for `speciesPrice()` and for `speciesPricePerBoardFoot()` in inches. If somebody later wants a symmetric fallback, these rows make it a deliberate decision.

Cherry and Padauk both appear because the settings keep them differently: the nine catalogue woods sit in an array by index, while further woods sit in a map by name. One wood alone would leave the other storage unexercised. A user's wood adds a third source, since its record can carry a price of its own. Bog Oak with no setting should convert its own 4 to about 1695.104 per cubic metre, and an explicit 2000 should take precedence over that conversion.

The present `prices()` already starts by building that very shop: a `ShopSettings` with Bog Oak as the user's species and 4 as its price. Since the new test needs the same starting point, I move the setup into a helper, `shopWithBogOak()`, next to `own()`, and `prices()` takes its settings from there. The values are identical, so its first expectation, that Padauk has no price, stands on the same settings as before. The variable can become const, because the setup was what modified it.

In the new test I call `withSetting()` only for a text that is not empty. An empty text is a request to clear a price, which is a different operation from never having set one, and mixing the two would blur what a row such as "own record, no setting" says. Clearing gets its own check in the key test, where it is the step under examination.

The keys go into a second slot, `cubicMetreKeys()`. The name is deliberately not `cubicMetrePriceKeys`, because a member function of that name would hide the free function that the test has to call. It walks through the catalogue and expects each `pricem3.` key in catalogue order, mapped to its index by `cubicMetrePriceKeySpecies()`. It also expects each kind of key to be refused by the other kind's function with -1, because the two prefixes are similar enough for a careless prefix test to confuse them.

The second half of that slot follows Padauk through the settings. After `pricem3.Padauk` is set to 2000, its text reads back as 2000, the board foot box stays empty, and `furtherSettingKeys()` lists the new key after `library`. That list matters because a store keeps exactly those further keys, so a key missing from it would mean a price lost between sessions. With a board foot price of 8 as well, both keys are listed, the board foot one first.

I stay with one wood for that order. The declaration says name order, per board foot and then per cubic metre, and with two woods that could be read as grouped by wood or grouped by kind of price. Padauk alone gives the same list under both readings, so the test does not fix a detail that the wording leaves open. Clearing the cubic metre price then has to drop its key and bring the converted price back, 8 times the factor or about 3390.208, rather than leave the wood with no price or a price of 0.

An unknown wood is the last case: `pricem3.Nowood` must be refused. I check only that it fails and do not compare the message, since I have no sure basis for its exact wording under this prefix. The opening comment of the file also mentions prices in the shop settings without a unit, so I have it name both units. Everything else is test code, so no behaviour of the program changes.

@@ -3,9 +3,9 @@
  * species, and the name is resolved from the catalogue, from records kept in the design, or from a
  * SpeciesOffer holding the library switch and the user's own woods. The tests follow that choice
  * through evaluate(), reportLines() and the records written on saving. Others cover the text items
- * of a record, the rules for editing the user's list, and prices in the shop settings. Expected
- * failures are mostly compared by their exact text, so rewording a message means changing a row
- * here.
+ * of a record, the rules for editing the user's list, and prices in the shop settings, per board
+ * foot and per cubic metre. Expected failures are mostly compared by their exact text, so
+ * rewording a message means changing a row here.
  */
 #include <QTest>
 
@@ -14,6 +14,7 @@
 #include "model/catalogue.h"
 #include "model/evaluation.h"
 #include "model/failures.h"
+#include "model/lumber.h"
 #include "model/shopsettings.h"
 #include "model/specieslibrary.h"
 
@@ -39,6 +40,9 @@
     void userSpeciesFaults_data();
     void userSpeciesFaults();
     void prices();
+    void cubicMetrePrices_data();
+    void cubicMetrePrices();
+    void cubicMetreKeys();
 };
 
 namespace {
@@ -54,6 +58,19 @@
     species.blue = blue;
     species.density = 500;
     return species;
+}
+
+// Board feet in a cubic metre, which is 1000 litres: about 423.776.
+constexpr double boardFeetPerCubicMetre = 1000 / litresPerBoardFoot;
+
+// A shop with one species of the user's own, "Bog Oak", whose record carries a price of 4 per
+// board foot. No price is set through a key.
+ShopSettings shopWithBogOak()
+{
+    ShopSettings settings;
+    settings.userSpecies = {own(QStringLiteral("Bog Oak"))};
+    settings.userSpecies[0].price = 4;
+    return settings;
 }
 
 } // namespace
@@ -358,9 +375,7 @@
 
 void TestSpeciesLibrary::prices()
 {
-    ShopSettings settings;
-    settings.userSpecies = {own(QStringLiteral("Bog Oak"))};
-    settings.userSpecies[0].price = 4;
+    const ShopSettings settings = shopWithBogOak();
     // Without a price in the settings, a library wood has none, while the user's species answers
     // with the price in its own record.
     QCOMPARE(speciesPrice(settings, QStringLiteral("Padauk")), std::nullopt);
@@ -400,6 +415,88 @@
              QStringLiteral("The library setting must be 0 or 1."));
 }
 
+void TestSpeciesLibrary::cubicMetrePrices_data()
+{
+    QTest::addColumn<QString>("name");
+    // The texts for the two price keys; for an empty one the key is not set at all.
+    QTest::addColumn<QString>("boardFootText");
+    QTest::addColumn<QString>("cubicMetreText");
+    QTest::addColumn<double>("boardFoot");  // -1: no price
+    QTest::addColumn<double>("cubicMetre"); // -1: no price
+
+    QTest::newRow("the nine, none") << "Cherry" << "" << "" << -1.0 << -1.0;
+    QTest::newRow("the nine, converted") << "Cherry" << "6" << "" << 6.0 << 6 * boardFeetPerCubicMetre;
+    // The conversion goes one way only: a price per cubic metre gives none per board foot.
+    QTest::newRow("the nine, per cubic metre") << "Cherry" << "" << "2000" << -1.0 << 2000.0;
+    QTest::newRow("the nine, both") << "Cherry" << "6" << "2000" << 6.0 << 2000.0;
+    QTest::newRow("library, none") << "Padauk" << "" << "" << -1.0 << -1.0;
+    QTest::newRow("library, converted") << "Padauk" << "8" << "" << 8.0 << 8 * boardFeetPerCubicMetre;
+    QTest::newRow("library, per cubic metre") << "Padauk" << "" << "2000" << -1.0 << 2000.0;
+    QTest::newRow("library, both") << "Padauk" << "8" << "2000" << 8.0 << 2000.0;
+    // The price in the user's own record is per board foot and is converted like a set one.
+    QTest::newRow("own record, no setting") << "Bog Oak" << "" << "" << 4.0 << 4 * boardFeetPerCubicMetre;
+    QTest::newRow("own record, per cubic metre") << "Bog Oak" << "" << "2000" << 4.0 << 2000.0;
+}
+
+void TestSpeciesLibrary::cubicMetrePrices()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, boardFootText);
+    QFETCH(QString, cubicMetreText);
+    QFETCH(double, boardFoot);
+    QFETCH(double, cubicMetre);
+
+    Result<ShopSettings> changed = shopWithBogOak();
+    if (!boardFootText.isEmpty())
+        changed = withSetting(*changed, QStringLiteral("price.") + name, boardFootText);
+    QVERIFY(changed);
+    if (!cubicMetreText.isEmpty())
+        changed = withSetting(*changed, QStringLiteral("pricem3.") + name, cubicMetreText);
+    QVERIFY(changed);
+
+    // Compared as doubles, not as optionals, so that a rounding in the last bit does not count.
+    QCOMPARE(speciesPrice(*changed, name).value_or(-1), boardFoot);
+    QCOMPARE(speciesCubicMetrePrice(*changed, name).value_or(-1), cubicMetre);
+    // An inch design pays by the board foot, a millimetre design by the cubic metre.
+    QCOMPARE(speciesPricePerBoardFoot(*changed, name, LengthUnit::Inches).value_or(-1), boardFoot);
+    const std::optional<double> metric = speciesPricePerBoardFoot(*changed, name, LengthUnit::Millimetres);
+    QCOMPARE(metric.has_value(), cubicMetre >= 0);
+    if (metric)
+        QCOMPARE(*metric, cubicMetre / boardFeetPerCubicMetre);
+}
+
+void TestSpeciesLibrary::cubicMetreKeys()
+{
+    const QStringList keys = cubicMetrePriceKeys();
+    QCOMPARE(keys.size(), speciesCount);
+    const auto& catalogue = speciesCatalogue();
+    for (int k = 0; k < speciesCount; ++k) {
+        const QString key = QStringLiteral("pricem3.") + catalogue[k].name;
+        QCOMPARE(keys[k], key);
+        QCOMPARE(cubicMetrePriceKeySpecies(key), k);
+        // Neither kind of key passes for the other.
+        QCOMPARE(priceKeySpecies(key), -1);
+        QCOMPARE(cubicMetrePriceKeySpecies(QStringLiteral("price.") + catalogue[k].name), -1);
+    }
+
+    const QString padauk = QStringLiteral("pricem3.Padauk");
+    Result<ShopSettings> changed = withSetting(ShopSettings(), padauk, QStringLiteral("2000"));
+    QVERIFY(changed);
+    QCOMPARE(settingText(*changed, padauk), QStringLiteral("2000"));
+    QCOMPARE(settingText(*changed, QStringLiteral("price.Padauk")), QString());
+    QCOMPARE(furtherSettingKeys(*changed), QStringList({"library", "pricem3.Padauk"}));
+    changed = withSetting(*changed, QStringLiteral("price.Padauk"), QStringLiteral("8"));
+    QVERIFY(changed);
+    QCOMPARE(furtherSettingKeys(*changed), QStringList({"library", "price.Padauk", "pricem3.Padauk"}));
+    // With its own price taken away the wood is back to the converted one.
+    changed = withSetting(*changed, padauk, QString());
+    QVERIFY(changed);
+    QCOMPARE(furtherSettingKeys(*changed), QStringList({"library", "price.Padauk"}));
+    QCOMPARE(speciesCubicMetrePrice(*changed, QStringLiteral("Padauk")).value_or(-1), 8 * boardFeetPerCubicMetre);
+
+    QVERIFY(!withSetting(ShopSettings(), QStringLiteral("pricem3.Nowood"), QStringLiteral("1")));
+}
+
 // Runs without any application object, so nothing tested here may depend on a QCoreApplication or
 // its event loop.
 QTEST_APPLESS_MAIN(TestSpeciesLibrary)
